In the activity table, the Date cell uses the locale's short format, which usually leaves out the seconds, and the Size cell shows a rounded figure such as "1.2 MB". For an audit log that is too coarse: two entries from the same minute look simultaneous, and an exact byte count can't be read anywhere in the table. Hovering over a date should give the full local date and time, and hovering over a shown size should give the exact number of bytes. The Date and Size headings should explain this on hover too. The cells' own text should stay as it is.

The Date cell is produced by `QLocale().toString(entry.date.toLocalTime(), QLocale::ShortFormat)`. In most locales the short format stops at the minute, so the table discards precision that the `AuditEntry` still holds in its `QDateTime`. The Size cell has the same problem: `formatBytes` returns a count as people read it, in decimal units, while `entry.size` is an exact `qint64`. Both exact values are already available when `data` is called, and they only lack a place to appear.

Lengthening the cell text is the obvious alternative, but I reject it. A long date and a nine-digit byte count would widen two columns that are meant to be scanned, and they would take room from the item path. Changing the display text could also disturb whatever sorts or filters on it, because `ActivityPage` reads the model through a filter proxy. A tooltip leaves `Qt::DisplayRole` alone and gives the detail only to a person who asks for it, so I answer `Qt::ToolTipRole` for these two columns.

For the date I keep `toLocalTime()` and switch to `QLocale::LongFormat`, so the tooltip describes the same moment in the same zone as the cell. Take two entries stamped 14:07:09 and 14:07:41 local time on 5 March 2024. In US English both cells read something like "3/5/24 2:07 PM" today, and they keep doing so. The tooltips contain "2:07:09 PM" and "2:07:41 PM", along with the weekday and the full year. The exact layout belongs to the locale, so I do not assemble a format string of my own.

For the size I pass the raw count to `QLocale().toString`, which applies the locale's digit grouping, and I append the unit. An entry of 1234567 bytes shows roughly "1.2 MB" in its cell, and its tooltip reads "1,234,567 bytes" in US English. A count of exactly 1 needs the singular, so it gives "1 byte", while 0 gives "0 bytes". For very small sizes the tooltip may say much the same as the cell, which is harmless and simpler than making an exception for them.

The `sized` flag already says when a size is meaningful: always for a file, and for an action only when `entry.size > 0`. The size tooltip has to respect the same flag. Otherwise an action that measured nothing would claim "0 bytes" on hover, although it concerned no measured amount. With the flag in the condition, such an entry gets no byte count from the new branch, while an emptied Trash with a measured size does. A zero-length file still counts as sized, so it gets "0 bytes".

Exact values on hover are easy to miss, so the two headings should mention them. At present `headerData` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so no heading has a tooltip. I separate the orientation test from the role test and answer `Qt::ToolTipRole` for `Column::date` and `Column::size` in between. The other headings keep returning an empty `QVariant` for that role, and so do vertical headers for any role. The comment there says that only column titles are given, which stops being true, so it has to be reworded.

Nothing extra is needed to keep the tooltips current. They depend only on the entry, not on the set of recoverable ids, so the notification sent when that set changes does not need to cover more columns. A change to the log resets the whole model. The two formatting helpers can stay local to this source file, because no other code has to call them and the class declaration is unaffected.

A test should fix the default locale first, because grouping and date layout depend on it; the C locale, for example, omits group separators. It should then check the tooltips for sizes 0, 1 and 1234567 on file entries, and check that an action with size 0 has none. For dates, two entries in the same minute should have different tooltips under a locale whose long format includes seconds. The display text of both columns should be asserted unchanged, and the heading tooltips should exist for Date and Size while a heading such as Item returns nothing.

@@ -2,7 +2,8 @@
  * Shows the audit log as a table of date, feature, outcome, size and item, newest entry first,
  * reading the log itself on every request instead of keeping a copy. Any change to the log resets
  * the whole model. A set of still-recoverable entry ids, handed in from outside, turns the outcome
- * of a move whose item has left the Trash into a note with its own text, icon and tooltip.
+ * of a move whose item has left the Trash into a note with its own text, icon and tooltip. The
+ * date and size cells are kept short; their tooltips give the full date and the exact byte count.
  */
 #include "ui/ActivityTableModel.h"
 
@@ -13,6 +14,24 @@
 #include <QApplication>
 #include <QLocale>
 #include <QStyle>
+
+namespace {
+
+// The date cell's short format usually stops at the minute; the long one tells entries of the same
+// minute apart. Local time, like the cell.
+QString exactDate(const AuditEntry& entry)
+{
+    return QLocale().toString(entry.date.toLocalTime(), QLocale::LongFormat);
+}
+
+// The whole number behind the size cell's rounded text, its digits grouped as the locale does.
+QString exactSize(const AuditEntry& entry)
+{
+    const QString count = QLocale().toString(entry.size);
+    return entry.size == 1 ? QStringLiteral("%1 byte").arg(count) : QStringLiteral("%1 bytes").arg(count);
+}
+
+} // namespace
 
 ActivityTableModel::ActivityTableModel(const AuditLog& log, QObject* parent)
     : QAbstractTableModel(parent)
@@ -75,6 +94,12 @@
     const bool failed = AuditOutcome::isFailure(entry.outcome);
     // An action's size is what it concerned (the Trash it emptied), shown when it was measured.
     const bool sized = entry.subjectKind == AuditSubject::file || entry.size > 0;
+    // The date and size cells shorten what the log holds, so their tooltips give it exactly. An
+    // entry whose size cell is blank gets no byte count either.
+    if (role == Qt::ToolTipRole && index.column() == Column::date)
+        return exactDate(entry);
+    if (role == Qt::ToolTipRole && index.column() == Column::size && sized)
+        return exactSize(entry);
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case Column::date: return QLocale().toString(entry.date.toLocalTime(), QLocale::ShortFormat);
@@ -115,8 +140,20 @@
 
 QVariant ActivityTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only column titles are given; rows have no vertical header text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only columns have headings; rows have no vertical header text.
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The two columns with shortened cells say where the exact value is found.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case Column::date:
+            return QStringLiteral("When the entry was recorded, in local time. Point at a date to see it in full.");
+        case Column::size:
+            return QStringLiteral("The size recorded for the entry. Point at a size to see the exact number of bytes.");
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Column::date: return QStringLiteral("Date");
